The simulator's `FaultOptions` can do more than the stream tests exercise. No test covers a sequence of statuses given in turn, faults that begin after some sound replies or stop after some faulty ones, unasked bytes that follow a reply, or a reply cut short before the connection closes. Error-path tests depend on these options, so a silent change in them would make those tests meaningless. Please cover them at byte level, including that the turns are counted over all connections and that a cut reply closes only its own connection. Existing checks must stay.

The test class has one table for the fault options, `faults()`, and one test for a delayed reply, `delayedReplyStaysWithItsConnection()`. Its slot list has nothing about faults that take turns, a flood or a cut reply. `sim::FaultOptions` declares five fields for exactly those behaviours: `statusSequence`, `faultReplies`, `soundReplies`, `floodBytes` and `cutAfter`. Each has a comment that states a precise rule, and those rules are what I want to pin down.

The gap matters because these fields are test tools themselves. If `faultReplies` stopped ending the faults, a test of recovery would fail for a puzzling reason. If `soundReplies` never let them start, a test of an error path could pass without meeting an error. The simulator's own stream test is the right place to notice either case.

I could add more rows to `faults()`, but it works through the tool's client with a list followed by an add, and it judges by success and hint. The client drops leftover bytes and may reconnect when a reply does not end on its frame boundary. After a flood or a cut reply, the outcome would therefore say as much about the client as about the server. A raw `QTcpSocket` shows the bytes that the server sent, so I use that.

The request is the get-mode frame that `delayedReplyStaysWithItsConnection()` already builds as a local `getMode`. It is six bytes long and needs no payload, and a fresh terminal is in `ModeEmpty`, so a sound reply is six bytes ending in 00. With four tests using the frame, it belongs at file level as `kGetMode`, next to the sound reply, `kModeReply`. The delayed-reply test then writes the shared constant, which holds the same bytes as its local did.

The turn-taking options share one table, `faultsTakeTurns()`. Each row gives the statuses for the command, the two counts and the last byte wanted in each of four replies. I use `statusSequence` for every row, because a sequence of one status simply repeats it. The window rows then need no second way of setting a fault.

The main design point is how the replies are counted. The comment on `faultReplies` says that they are counted over all connections, and a test with a single socket could not tell that from a count per connection. I therefore open two sockets and let the requests alternate between them, waiting for each reply before the next request goes out. The order in which the server sees the requests is then fixed.

Take the row with status 0x16 and `faultReplies` at 2. Counting over the whole server gives 16 16 00 00. Counting per connection would make both replies on each socket faulty and give 16 16 16 16, so the row would fail. With `soundReplies` at 2 the wanted bytes are 00 00 16 16, whereas a count per connection would give four zeros.

The sequence row separates the two ways of counting as well. For the statuses 01 and 16 the wanted bytes are 01 16 16 16, which also shows that the last status repeats. If each connection had its own place in the sequence, the result would be 01 01 16 16. The test collects the last bytes and compares them in one go, so a failure shows the whole pattern instead of one odd byte.

The number of replies is a member of the server, and `setFaults()` only replaces the options, so the count is not restarted there. The fixture's server already has a client connected before the test body runs. That client probably sends nothing on connecting, but I do not want the expected positions to depend on it. The table test therefore starts its own `sim::TerminalServer`, which has formed no reply when the first request arrives.

I leave one combination out on purpose. With both `soundReplies` and `faultReplies` set, the comments do not say whether the faulty replies are counted from the start or from the end of the sound ones. A row for that would fix an interpretation that the header does not state, so each row sets at most one of the two counts.

For the flood I set `floodBytes` to 100, so every answer should amount to 106 bytes. The reply must come first, and the content of the unasked bytes stays unchecked because nothing specifies it. TCP may deliver the bytes in pieces, so the test accumulates them until the total is reached. It then waits 50 ms and checks that no more has arrived, since reaching 106 alone would not expose a flood that goes on.

The flood test asks twice on the same socket. The option speaks of each faulty reply, so the second answer must again be 106 bytes beginning with the sound reply. That also shows that the connection survives a flood and that the server still reads requests from it.

For the cut I set `cutAfter` to 4, which ends the reply inside its three-byte length field. The peer must reach `UnconnectedState` holding EA C5 00 00 and nothing else. Before asking, the test waits until the server counts two connections, the fixture's client and the raw socket. Afterwards the count must fall to one and `m_client->isConnected()` must still be true, so a server that closed everything would be caught.

These tests rest on the rules in the header and on the mode reply, and no existing check is loosened. The implementation behind those comments still has to be run against them. If one disagrees, I would treat that as a finding about the simulator and not weaken the expectation. The opening comment of the file lists its subjects, so it has to mention the turns, the flood and the cut too.

@@ -1,6 +1,7 @@
 // The simulator's byte stream and connections: pushed messages that follow
 // the address they are given, a stream cut into request frames, the fault
-// options, and a delayed reply that stays with its connection.
+// options (with the turns they take, the flood after a reply and the reply
+// cut short), and a delayed reply that stays with its connection.
 
 #include "ServerFixture.h"
 
@@ -14,6 +15,15 @@
 
 using namespace simtest;
 
+namespace {
+
+constexpr quint8 kGetModeCode = 0x05;
+const QByteArray kGetMode("\xEA\xC5\x00\x00\x01\x05", 6);
+// The sound reply to kGetMode from a terminal whose mode nobody has set.
+const QByteArray kModeReply("\xEA\xC5\x00\x00\x01\x00", 6);
+
+} // namespace
+
 class tst_TerminalServerStream : public QObject, protected simtest::ServerFixture
 {
     Q_OBJECT
@@ -28,6 +38,10 @@
     void streamIsCutIntoFrames();
     void faults_data();
     void faults();
+    void faultsTakeTurns_data();
+    void faultsTakeTurns();
+    void floodFollowsEachReply();
+    void cutReplyClosesItsConnection();
     void delayedReplyStaysWithItsConnection();
 };
 
@@ -172,6 +186,96 @@
     QCOMPARE(m_server->model().user(77) != nullptr, addOk);
 }
 
+void tst_TerminalServerStream::faultsTakeTurns_data()
+{
+    QTest::addColumn<QByteArray>("statuses");
+    QTest::addColumn<int>("soundReplies");
+    QTest::addColumn<int>("faultReplies");
+    // The last byte of each reply in turn: 00 is the sound one, 01 and 16 are forced statuses.
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::newRow("the last status repeats")
+        << QByteArray("\x01\x16", 2) << 0 << 0 << QByteArray("\x01\x16\x16\x16", 4);
+    QTest::newRow("faults end")
+        << QByteArray("\x16", 1) << 0 << 2 << QByteArray("\x16\x16\x00\x00", 4);
+    QTest::newRow("faults start late")
+        << QByteArray("\x16", 1) << 2 << 0 << QByteArray("\x00\x00\x16\x16", 4);
+}
+
+void tst_TerminalServerStream::faultsTakeTurns()
+{
+    QFETCH(QByteArray, statuses);
+    QFETCH(int, soundReplies);
+    QFETCH(int, faultReplies);
+    QFETCH(QByteArray, wanted);
+
+    // Replies are counted from the server's start, so this test has a server of its own that
+    // has answered nothing yet.
+    sim::TerminalServer server;
+    QVERIFY(server.listen());
+    sim::FaultOptions f;
+    for (const char status : statuses)
+        f.statusSequence[kGetModeCode].append(quint8(status));
+    f.soundReplies = soundReplies;
+    f.faultReplies = faultReplies;
+    server.setFaults(f);
+
+    // The requests alternate between two connections: the turns belong to the server, and a
+    // count kept for each connection would give other bytes in every row.
+    QTcpSocket peers[2];
+    for (QTcpSocket& peer : peers) {
+        peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(peer.waitForConnected());
+    }
+    QByteArray got;
+    for (int i = 0; i < wanted.size(); ++i) {
+        QTcpSocket& peer = peers[i % 2];
+        peer.write(kGetMode);
+        QTRY_COMPARE(peer.bytesAvailable(), qint64(wire::kMinFrame));
+        const QByteArray reply = peer.readAll();
+        QCOMPARE(reply.left(wire::kHeaderSize), kModeReply.left(wire::kHeaderSize));
+        got.append(reply.at(wire::kHeaderSize));
+    }
+    QCOMPARE(got, wanted);
+}
+
+void tst_TerminalServerStream::floodFollowsEachReply()
+{
+    sim::FaultOptions f;
+    f.floodBytes = 100;
+    m_server->setFaults(f);
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    QVERIFY(raw.waitForConnected());
+
+    // Asked twice: the connection outlives the first flood.
+    for (int turn = 0; turn < 2; ++turn) {
+        raw.write(kGetMode);
+        QByteArray got;
+        QTRY_COMPARE((got += raw.readAll()).size(), wire::kMinFrame + f.floodBytes);
+        QVERIFY(got.startsWith(kModeReply));
+        QTest::qWait(50); // a flood that went on would show here
+        QCOMPARE(raw.bytesAvailable(), qint64(0));
+    }
+}
+
+void tst_TerminalServerStream::cutReplyClosesItsConnection()
+{
+    sim::FaultOptions f;
+    f.cutAfter = 4; // inside the length field
+    m_server->setFaults(f);
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    QVERIFY(raw.waitForConnected());
+    QTRY_COMPARE(m_server->connectionCount(), 2);
+
+    raw.write(kGetMode);
+    QTRY_COMPARE(raw.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(raw.readAll(), kModeReply.left(f.cutAfter));
+    // The fixture's own client asked nothing and keeps its connection.
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    QVERIFY(m_client->isConnected());
+}
+
 void tst_TerminalServerStream::delayedReplyStaysWithItsConnection()
 {
     sim::FaultOptions f;
@@ -181,14 +285,13 @@
     // Aborting then, within the 150 ms delay, leaves a reply pending for a connection that is
     // gone.
     QSignalSpy handled(m_server.get(), &sim::TerminalServer::requestHandled);
-    const QByteArray getMode("\xEA\xC5\x00\x00\x01\x05", 6);
 
     // The first peer asks and leaves before its delayed reply is written; the
     // next connection must not receive that reply.
     auto first = std::make_unique<QTcpSocket>();
     first->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
     QVERIFY(first->waitForConnected());
-    first->write(getMode);
+    first->write(kGetMode);
     QTRY_COMPARE(handled.count(), 1);
     first->abort();
     first.reset();
@@ -203,7 +306,7 @@
     QTest::qWait(2 * f.delayMs);
     QCOMPARE(next.readAll(), QByteArray());
 
-    next.write(getMode);
+    next.write(kGetMode);
     // The silence above was not a dead connection: this peer's own request is answered, with
     // exactly one frame.
     QTRY_COMPARE(next.bytesAvailable(), qint64(wire::kMinFrame));
